The application tests only ever create one form, so nothing checks what happens to the main form when a second one is created, fails in its create event or is deleted. Two of the exception tests also check just half of the message box: one its caption, the other its text. A test that stops early can leave its form behind as the main form for the next test. Please cover a second form and a changed application title, check text and caption together, and have each test clean up after itself and fail on unexpected message boxes.

The tests here work with a single form, `TestForm`, so that form is always both the first and the only one. The rule that the first form becomes the main form, and stays so, is therefore barely tested. An implementation that made every newly created form the main form would satisfy `EXPECT_EQ(Application->GetMainForm(), TestForm)` just as well as the right one.

`CreateForm` stores the new form in the caller's pointer, takes it as the main form only when there is none yet, and then calls `AfterConstruction`. The present create handler records only the pointer, through `ReferenceSetOnCreate`. I want it to record the main form at that moment as well, because a create handler that raises an exception depends on it for the caption of the message box.

The message checks have a second gap. After the click that throws `Exception("bad")`, the test compares only the caption. After the failing create event, the test compares only the text "create failed". If the box in the latter case had the application's title instead of the main form's caption, the test would still pass.

A small helper in the fixture, `ExpectOneMessage`, closes that gap. It takes the text and the caption, requires exactly one message, and compares both fields. The loop over the exception kinds already checks both, so it keeps its strength and merely becomes shorter. The two half-checked places gain the missing comparison simply by calling the helper.

One detail of the helper needs care. `ASSERT_EQ` inside a function leaves only that function, so a wrong message count no longer ends the whole test. That is acceptable, because the indexed accesses to `messages[0]` sit in the helper behind the assertion, and the failure is still recorded. Inside the loop, `SCOPED_TRACE(c.name)` probably still names the failing case.

For the second form I derive `TSecondForm` from `TTestForm` and give it the caption "Second window". I could instead create a second `TTestForm` and change its text afterwards, but the create event runs inside `CreateForm`, before the test gets a chance to do so. With equal captions, a box raised from that event would not show which form supplied its caption. A constructor that sets the text solves this.

`ReferenceSetOnCreate` stays as it is and keeps comparing with `TestForm` only. Extending it to `SecondForm` would mean comparing with a pointer to a class that is still incomplete at that point. It would also add little, since the order of assignment and create event is already pinned for `TestForm`. The new `MainFormOnCreate` is the useful value for both forms: it must equal `TestForm` in each.

The main new test creates both forms and expects `GetMainForm()` to remain `TestForm`, with one create event on each form. The second form must be owned by `Application` and come right after the first in component order. I compare the two indexes with each other rather than with fixed numbers, so the check does not depend on what else the application might own.

The same test then throws from the second form's button and expects the main form's caption on the box. With the values used here, the text is "second failed" and the caption is `TestForm->GetText()`, not "Second window". Finally it calls `Run`, checks that only the main window is shown, closes that window, and expects both widgets to be gone. The `QPointer` variables make this check safe after the forms are destroyed.

I place this test before `TerminateFromAHandlerEndsTheLoop` on purpose. That test expects `GetTerminated()` to be true after `Run`, and whether a later `Run` clears the flag still has to be checked. The test order avoids relying on an answer. The terminate test itself gains one check, that no main form is left, because the component count alone does not show that the application's own pointer was cleared.

Deletion needs its own case. Deleting the second form must not disturb the main form. Deleting the main form must leave none, even though the other form still exists, because nothing promotes it. The next call to `CreateForm` then fills the free place. A destructor that cleared the pointer for any form would fail the first of these checks.

The title case sets "Changed title" and calls `ShowException` three times: before there is a main form, while there is one, and after it is deleted. The expected captions are "Changed title", the form's own text, and "Changed title" again. The loop test at present compares with the default title only, so it could not tell a title that is read when needed from a fixed string.

These cases leave forms and a changed title behind, so the fixture needs a `TearDown`. At present, a test that stops at an `ASSERT_` before its form is destroyed leaves that form as the main form, and the next test then fails for a reason that is not its own. `TearDown` deletes the application's remaining components, last first, sets both pointers to null and restores the title saved in `SetUp`. It does not dereference the two pointers, which may dangle after `Run` or `delete`.

`TearDown` also requires that no message is left. Each test that provokes an exception reads its box through the helper, so anything still waiting is an error nobody expected. For example, a box raised while `Run` destroys the forms goes unnoticed today, but would now fail the test in which it appears. I do this check before deleting the leftover forms, so that it covers what the test itself did.

@@ -36,6 +36,7 @@
             // This records whether TestForm already points at this form at the moment OnCreate
             // runs.
             ReferenceSetOnCreate = TestForm == this;
+            MainFormOnCreate = Application->GetMainForm();
             if (ThrowOnCreate) throw Exception("create failed");
         };
     }
@@ -45,7 +46,16 @@
     TButton* Button;
     int Creates = 0;
     bool ReferenceSetOnCreate = false;
+    TForm* MainFormOnCreate = nullptr;  // the application's main form when OnCreate ran
 };
+
+// A form created after the main form. Its own caption tells the two apart in the exception
+// display.
+class TSecondForm : public TTestForm {
+public:
+    explicit TSecondForm(TComponent* owner) : TTestForm(owner) { SetText("Second window"); }
+};
+TSecondForm* SecondForm = nullptr;
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -53,7 +63,26 @@
         // Every test starts from the scripted application, so message boxes are collected by
         // TakeMessages instead of waiting for a user.
         StartScriptedQtApplication();
-    }
+        Title = Application->GetTitle();
+    }
+    void TearDown() override {
+        // A box that the test did not take is an error it did not expect.
+        EXPECT_TRUE(pt::TakeMessages().empty());
+        // A form left behind would be the main form of the next test.
+        while (Application->GetComponentCount() > 0)
+            delete Application->GetComponent(Application->GetComponentCount() - 1);
+        TestForm = nullptr;
+        SecondForm = nullptr;
+        Application->SetTitle(Title);
+    }
+    // Takes the messages and expects exactly one, with this text and caption.
+    static void ExpectOneMessage(const std::string& text, const std::string& caption) {
+        auto messages = pt::TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, caption);
+    }
+    std::string Title;
 };
 
 TEST_F(ApplicationTest, ExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
@@ -88,10 +117,7 @@
         });
         loop.exec();
         EXPECT_TRUE(after);
-        auto messages = pt::TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.shown);
-        EXPECT_EQ(messages[0].caption, "Tovel");  // no main form: the application's title
+        ExpectOneMessage(c.shown, "Tovel");  // no main form: the application's title
     }
 }
 
@@ -101,6 +127,7 @@
     EXPECT_EQ(Application->GetMainForm(), TestForm);
     EXPECT_EQ(TestForm->Creates, 1);
     EXPECT_TRUE(TestForm->ReferenceSetOnCreate);
+    EXPECT_EQ(TestForm->MainFormOnCreate, TestForm);
     // A second call must not run OnCreate again.
     TestForm->AfterConstruction();
     EXPECT_EQ(TestForm->Creates, 1);
@@ -108,9 +135,7 @@
     // The exception display names the main form.
     TestForm->Button->OnClick = [](TObject*) { throw Exception("bad"); };
     TestForm->Button->Click();
-    auto messages = pt::TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Tovel X Data Analysis");
+    ExpectOneMessage("bad", "Tovel X Data Analysis");
 
     // Run shows the form, returns when it closes, then destroys it.
     QPointer<QWidget> window = TestForm->Widget();
@@ -126,6 +151,60 @@
     EXPECT_EQ(Application->GetComponentCount(), 0);
 }
 
+TEST_F(ApplicationTest, ASecondFormLeavesTheMainFormInPlaceAndIsDestroyedWithIt) {
+    Application->CreateForm(&TestForm);
+    Application->CreateForm(&SecondForm);
+    EXPECT_EQ(Application->GetMainForm(), TestForm);
+    EXPECT_EQ(TestForm->Creates, 1);
+    EXPECT_EQ(SecondForm->Creates, 1);
+    EXPECT_EQ(SecondForm->MainFormOnCreate, TestForm);
+    EXPECT_EQ(SecondForm->GetOwner(), Application);
+    EXPECT_EQ(SecondForm->GetComponentIndex(), TestForm->GetComponentIndex() + 1);
+
+    // An exception from the second form is shown under the main form's caption.
+    SecondForm->Button->OnClick = [](TObject*) { throw Exception("second failed"); };
+    SecondForm->Button->Click();
+    ExpectOneMessage("second failed", TestForm->GetText());
+
+    // Run shows only the main form, and destroys both when that one closes.
+    QPointer<QWidget> mainWindow = TestForm->Widget();
+    QPointer<QWidget> secondWindow = SecondForm->Widget();
+    QTimer::singleShot(0, [] {
+        EXPECT_TRUE(TestForm->Widget()->isVisible());
+        EXPECT_FALSE(SecondForm->Widget()->isVisible());
+        TestForm->Close();
+    });
+    Application->Run();
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_TRUE(secondWindow.isNull());
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, OnlyDeletingTheMainFormFreesItsPlace) {
+    Application->CreateForm(&TestForm);
+    Application->CreateForm(&SecondForm);
+    delete SecondForm;
+    EXPECT_EQ(Application->GetMainForm(), TestForm);
+    // A form that is still there does not move up; the next one created takes the place.
+    Application->CreateForm(&SecondForm);
+    delete TestForm;
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
+    Application->CreateForm(&TestForm);
+    EXPECT_EQ(Application->GetMainForm(), TestForm);
+}
+
+TEST_F(ApplicationTest, TheTitleIsTheCaptionOnlyWithoutAMainForm) {
+    Application->SetTitle("Changed title");
+    Application->ShowException(Exception("before"));
+    ExpectOneMessage("before", "Changed title");
+    Application->CreateForm(&TestForm);
+    Application->ShowException(Exception("during"));
+    ExpectOneMessage("during", TestForm->GetText());
+    delete TestForm;
+    Application->ShowException(Exception("after"));
+    ExpectOneMessage("after", "Changed title");
+}
+
 TEST_F(ApplicationTest, TerminateFromAHandlerEndsTheLoop) {
     Application->CreateForm(&TestForm);
     TestForm->Button->OnClick = [](TObject*) { Application->Terminate(); };
@@ -133,6 +212,7 @@
     Application->Run();
     // Terminate ends Run and leaves the flag set, and the form is destroyed all the same.
     EXPECT_TRUE(Application->GetTerminated());
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
     EXPECT_EQ(Application->GetComponentCount(), 0);
 }
 
@@ -144,9 +224,15 @@
     TTestForm::ThrowOnCreate = false;
     ASSERT_NE(TestForm, nullptr);
     EXPECT_EQ(TestForm->Creates, 1);
-    auto messages = pt::TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "create failed");
+    ExpectOneMessage("create failed", TestForm->GetText());
+    // A second form that fails lives as well, and the box still names the main form.
+    TTestForm::ThrowOnCreate = true;
+    Application->CreateForm(&SecondForm);
+    TTestForm::ThrowOnCreate = false;
+    ASSERT_NE(SecondForm, nullptr);
+    EXPECT_EQ(SecondForm->Creates, 1);
+    ExpectOneMessage("create failed", TestForm->GetText());
+    EXPECT_EQ(Application->GetMainForm(), TestForm);
     // Deleting the main form clears the application's reference to it.
     delete TestForm;
     EXPECT_EQ(Application->GetMainForm(), nullptr);
